MakeCornerArt pins art to an anchor and moves it inwards by an inset. When an anchor coordinate is exactly 0.5, no inward direction exists on that axis, yet the art is still pushed to the left or downwards by the inset. Art anchored at the middle of the top edge with inset (40, 30) therefore sits 40 units left of centre. Art should stay centred on any axis whose anchor is exactly 0.5, and the inset should apply only towards a real edge. Placement at the four corners must not change.

MakeCornerArt sets both anchors and the pivot to the same point, then turns the inset into an anchored position. For each axis it asks whether the anchor is below 0.5. If so, the inset keeps its sign, otherwise it is negated. That is right for the four corners, where each coordinate is 0 or 1, because positions grow rightwards and upwards and the sign has to flip at the right and top edges.

The cause of the problem is that a two-way test covers three situations. An anchor of exactly 0.5 is neither near the low edge nor near the high one, but it fails the `< 0.5f` comparison and so falls into the negated branch. The comment above the call even records this: an anchor of exactly 0.5 takes the negative side. The declared meaning of the inset is a move inwards by that many canvas units, and a shift to the left from the horizontal centre is not a move inwards from anything.

With inset (40, 30) the corner anchor (0, 1) gives (40, -30) and (1, 1) gives (-40, -30), both correct. Anchor (0.5, 1), the middle of the top edge, gives (-40, -30). The 30 units down from the top are wanted, but the 40 units to the left are not. Since the pivot is also 0.5 on that axis, the rectangle would otherwise be centred exactly, so the whole error comes from the inset. Once the middle is handled separately, the same input gives (0, -30). Likewise anchor (0, 0.5), the middle of the left edge, goes from (40, -30) to (40, 0).

I want the rule for one axis in a small function with three outcomes: the inset below 0.5, the negated inset above 0.5, and zero at 0.5. A second overload applies it to both coordinates of a Vector2. Nesting another conditional inside each half of the present braced expression would also work, but it would repeat the rule for x and y on a line that is already dense, and the two halves could drift apart. Both functions belong in an unnamed namespace, because they only serve this builder and no other file needs them.

A formula such as the inset times one minus twice the anchor is tempting, because it gives plus, zero and minus at 0, 0.5 and 1 without any branch. I reject it because it also scales the inset for anchors in between: an anchor of 0.25 would get half the inset, where it gets the full inset today. The inset is a distance in canvas units, so it should be applied whole or left out. Keeping the comparisons means that only the exact middle changes.

Comparing a float with 0.5 exactly is safe here, since 0.5 has an exact binary representation and the anchors are normally written as literals. An anchor that is computed and lands slightly beside 0.5 is still treated as belonging to that side, as it is now. I see no reason to add a tolerance, which would silently alter anchors that are deliberately close to the middle.

The callers I know of, the quit button in the main menu and the back button in the parental scene, use anchor (0, 1), so they keep their positions. A caller that relies on the leftward or downward shift at 0.5 is improbable, given that the function is meant for corners, but a search for such anchors is still worthwhile. Somebody who wants centred art moved sideways can call MakeArtPanel with a position, or change the anchored position of the returned image. The comment that documents the negative side becomes false and has to go, and the overview at the top of the source is a good place to state the rule briefly.

A test should read AnchoredPosition from the RectTransform of the returned image. It should pin the four corners with unequal inset values, so that swapped axes would show, then the middles of the edges, where one coordinate must be zero and the other must keep its sign. The centre (0.5, 0.5) should give (0, 0) whatever the inset, and an anchor such as 0.25 should still give the full positive inset.

@@ -5,6 +5,8 @@
  * then pass it through ShowArt, which puts the sprite from LoadArt on it if there is one. LoadArt
  * remembers sprites in a static table of weak pointers, so whoever shows a sprite keeps it alive,
  * not the table.
+ * MakeCornerArt measures its inset from the edges that the anchor lies towards. On an axis where the
+ * anchor is in the middle there is no such edge, and the art stays centred there.
  */
 #include "uikit/UiKit.h"
 
@@ -104,6 +106,23 @@
     return ShowArt(MakeFullScreenPanel(parent, name, fallback), artPath);
 }
 
+namespace {
+// The anchored position, along one axis, of art moved inwards by `inset` from the edge its anchor
+// lies towards. Positions grow rightwards and upwards, so the inset keeps its sign at the left and
+// bottom edges and changes it at the right and top ones.
+float InwardOffset(float anchor, float inset) {
+    if (anchor < 0.5f) return inset;
+    if (anchor > 0.5f) return -inset;
+    // Exactly in the middle neither direction leads inwards, so the art stays centred.
+    return 0;
+}
+
+// Both axes, each by its own anchor coordinate.
+Engine::Vector2 InwardOffset(Engine::Vector2 anchor, Engine::Vector2 inset) {
+    return {InwardOffset(anchor.x, inset.x), InwardOffset(anchor.y, inset.y)};
+}
+} // namespace
+
 Engine::UI::Image* MakeCornerArt(Engine::GameObject* parent, const std::string& name, const std::string& artPath,
                                  Engine::Vector2 anchor, Engine::Vector2 inset, Engine::Vector2 size,
                                  Engine::Color fallback) {
@@ -113,10 +132,10 @@
     // the parent.
     rect->SetAnchors(anchor, anchor);
     rect->SetPivot(anchor);
-    // Positions grow rightwards and upwards, so the inset changes sign at the far edges: with
-    // inset (40, 30), anchor (0, 1) gives (40, -30) and anchor (1, 1) gives (-40, -30). An anchor
-    // of exactly 0.5 takes the negative side.
-    rect->SetAnchoredPosition({anchor.x < 0.5f ? inset.x : -inset.x, anchor.y < 0.5f ? inset.y : -inset.y});
+    // With inset (40, 30), anchor (0, 1) gives (40, -30) and anchor (1, 1) gives (-40, -30). The
+    // middle of the top edge, anchor (0.5, 1), gives (0, -30): the pivot is in the middle too, so
+    // the art is centred under that edge.
+    rect->SetAnchoredPosition(InwardOffset(anchor, inset));
     return image;
 }
 
